The code that saves a bill repeats itself and is harder to follow than it needs to be. FSave_Click ends the loading state in two places, record() writes the same presence test for four optional areas, and changeBill builds the same details callback for both of its boxes. WriteBill decides whether the bill was declined, refused or stored by re-testing flags in successive conditions, and the voucher decision is spelled with its full qualification throughout. Please simplify this so that the next change to saving is easy to make correctly. Boxes, their order, stored data and return values must stay as they are.

The weakest spot is the write lambda of WriteBill. It sets isWritten from `!isDeclined && store.save(bill, replaces)`, then tests `!isWritten && !isDeclined` to find out whether the store refused the code, then `isWritten && footer.ChAutoAuditing.isChecked()`, and then whether auditor has a value. There are really three outcomes: the user declined the edit, another bill has the code, or the bill is stored. None of the conditions names its outcome, so a reader has to combine the flags to see which statements belong together.

I want the control flow to show these outcomes. A local lambda saveBill does what belongs to storing: it calls store.save, tells the user about a duplicate code and returns if that fails, and otherwise handles the automatic audit. The write lambda calls it only if isDeclined is false. A declined edit is then one skipped call, a refused code is one early return, and the audit code is reached only by a bill that is stored.

The flags isWritten and auditor stay declared outside both lambdas, because code after the transaction probably still needs them. On a declined edit isWritten keeps its initial false, which is also what the short-circuit expression produces today. The position of the step matters as well: isClosedOrPosted and drawNumberAgain still come before it, and the choice between GenerateVoucher and DeleteVoucher still comes after it, for a declined or refused bill too.

Take a new bill whose code is refused while ChAutoAuditing is checked. Today isDeclined is false, store.save returns false, so isWritten is false; the duplicateCode text is informed, the audit condition fails, auditor stays empty, and the voucher step runs. With saveBill, store.save returns false, the same text is informed, and the early return skips the audit; the voucher step then runs as before. The calls and their order are identical.

Now take an edit that the user declines. Today isDeclined is true, so store.save is not called, and all the following conditions are evaluated only to come out false. In the new form saveBill is not called at all. In both forms no duplicateCode message appears, isWritten is false, auditor is empty, and the lambda goes on to the voucher.

In FSave_Click the loading state is switched off once in `return setLoading(false)` and once after the balance has been refreshed. Anyone who adds something to the end of that phase has to remember both exits. I keep the result of WriteBill in isDone, refresh the balance only if isDone is true and there is a balance, call setLoading(false) once, and return afterwards if isDone is false. If WriteBill returns false, the balance is still left alone and the loading state still ends before the function returns.

A scope guard looks tempting there, since qScopeGuard is already used in changeBill. I decide against it because it would also run when WriteBill throws. Form::handle shows the box of a RunTimeError first and restores the cursor and the panel after it, so a guard would move that reset in front of the box. That is a visible difference, and this work should have none. A plain bool keeps the exception path exactly as it is.

In record() the areas partner, lines, paid and transfer each get the same two lines: test the pointer, then call addTo. These members are unique_ptr objects of four unrelated classes, so a loop over them would need a common base class, and that would reach into four headers. A generic lambda addArea expresses the rule once and works for all of them. The currency area is always present and keeps its direct call. The order remains currency, partner, lines, paid, transfer, in case one area overwrites a field that an earlier one has set.

In changeBill the message about an audited or voided bill and the question about another user's change both pass a lambda that returns store.lifeInWords(). I name it life, with the type Desk::Details, and create it once before the loop. It captures only this and calls the store when the user asks for the details, so creating it early does not freeze an old text: after acceptChange and another round it still reads the current state. Fetching the words once as a QString would be wrong, because it would query even if nobody opens the details. The alias Change is the same in every round too, so it moves out of the loop beside life.

The qualified name Vouchers::VoucherDecision makes several of these conditions long without telling the reader more. A using-declaration in the unnamed namespace shortens it for this source file only. The parameter types of WriteBill and isClosedOrPosted still name the same enumeration, so the definitions match their declarations. I leave the qualification on the functions of Vouchers, such as refusesPosted, since it says where the call goes.

Nothing changes for callers. The menu entries ToolSave and FSave both run FSave_Click, and the code for auditing, voiding and deleting calls changeBill with its present signature, passing true or false for refusesVoided. Both values go through the same condition as before, and only the source of the details callback differs.

Tests should pin the outcomes apart, preferably by driving the form through a scripted Desk. One case saves with automatic audit and checks the auditor and the voucher, one declines an edit and expects no duplicateCode box, and one has its code refused and expects that box and no audit. A further case lets WriteBill return false and checks that LoadingPic is hidden and the balance is unchanged. For record(), a bill with lines and a partner and a transfer bill without them cover both sides of the presence test. For changeBill, opening the details of both boxes should give the words of the store at that moment.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Vouchers::VoucherDecision;
+
 // Leaving an amount box formats its text, and so does a save.
 void leaveAmount(const Form& form)
 {
@@ -33,17 +35,18 @@
       desk().ask(*refusal);
       return;
     }
-  const Vouchers::VoucherDecision voucher = Vouchers::DecideVoucher(session, voucherBill());
-  if (voucher == Vouchers::VoucherDecision::Refused)
+  const VoucherDecision voucher = Vouchers::DecideVoucher(session, voucherBill());
+  if (voucher == VoucherDecision::Refused)
     return;
   const BillRecord bill = record();
 
   setLoading(true);
-  if (!WriteBill(bill, voucher))
-    return setLoading(false);
-  if (balance)
+  const bool isDone = WriteBill(bill, voucher);
+  if (isDone && balance)
     balance->refresh();
   setLoading(false);
+  if (!isDone)
+    return;
 
   const auto tellSaved = [this] { desk().inform(u"保存成功！"_s); };
   if (!traits().tellsSavedLast)
@@ -72,15 +75,15 @@
                   .type = QString::fromUtf16(traits().kind.operation),
                   .auditor = Trim(footer.TxtAuditing.text()),
                   .offsetType = offsetType()};
+  const auto addArea = [&bill](const auto& area) {
+    if (area)
+      area->addTo(bill);
+  };
   currency.addTo(bill);
-  if (partner)
-    partner->addTo(bill);
-  if (lines)
-    lines->addTo(bill);
-  if (paid)
-    paid->addTo(bill);
-  if (transfer)
-    transfer->addTo(bill);
+  addArea(partner);
+  addArea(lines);
+  addArea(paid);
+  addArea(transfer);
   return bill;
 }
 
@@ -97,24 +100,31 @@
 
 // What the save stores, as one transaction; an edit asks before. A declined or refused bill leaves the stored one with its
 // voucher, which is made again. False, after a message, if the save ends here.
-bool BillScreen::WriteBill(BillRecord bill, Vouchers::VoucherDecision voucher)
+bool BillScreen::WriteBill(BillRecord bill, VoucherDecision voucher)
 {
   const bool replaces = store.replaces(bill);
   const bool isDeclined = replaces && !confirmsEdit();
   bool isWritten = false;
   std::optional<QString> auditor;
-  const auto write = [&] {
-    if (isClosedOrPosted(voucher))
-      return false;
-    drawNumberAgain(bill);
-    isWritten = !isDeclined && store.save(bill, replaces);
-    if (!isWritten && !isDeclined)
+  // Stores the bill, with its audit if that is automatic; a message if another bill has the code.
+  const auto saveBill = [&] {
+    isWritten = store.save(bill, replaces);
+    if (!isWritten) {
       desk().inform(QString::fromUtf16(traits().duplicateCode));
-    if (isWritten && footer.ChAutoAuditing.isChecked())
+      return;
+    }
+    if (footer.ChAutoAuditing.isChecked())
       auditor = newAuditor(true);
     if (auditor)
       store.setAuditor(*auditor);
-    if (voucher == Vouchers::VoucherDecision::Wanted)
+  };
+  const auto write = [&] {
+    if (isClosedOrPosted(voucher))
+      return false;
+    drawNumberAgain(bill);
+    if (!isDeclined)
+      saveBill();
+    if (voucher == VoucherDecision::Wanted)
       Vouchers::GenerateVoucher(session, voucherBill());
     else
       Vouchers::DeleteVoucher(session, store.bill().code);
@@ -140,10 +150,10 @@
 }
 
 // True, after the message, if the day was closed or the voucher posted since the checks.
-bool BillScreen::isClosedOrPosted(Vouchers::VoucherDecision voucher)
+bool BillScreen::isClosedOrPosted(VoucherDecision voucher)
 {
   return ModFuntion::GetClosingGuard(session, DTPDate.date(), true) ||
-         (voucher == Vouchers::VoucherDecision::Wanted && Vouchers::refusesPosted(session, voucherBill()));
+         (voucher == VoucherDecision::Wanted && Vouchers::refusesPosted(session, voucherBill()));
 }
 
 // The number of a new bill was drawn by its checks, for the screen; another user may have taken it since. Within the
@@ -161,8 +171,9 @@
 // `committed` runs as soon as a transaction is stored, before any box.
 bool BillScreen::changeBill(const std::function<bool()>& writes, const std::function<void()>& committed, bool refusesVoided)
 {
+  using Change = BillStore::Change;
+  const Desk::Details life = [this] { return store.lifeInWords(); };
   for (;;) {
-    using Change = BillStore::Change;
     Change change = Change::None;
     bool isDone = false;
     const auto write = [&] {
@@ -176,10 +187,10 @@
     if (change == Change::None)
       return isDone;
     if (change == Change::Audited || (change == Change::Voided && refusesVoided)) {
-      desk().inform(u"单据已被其他操作员审核或作废，请重新打开！"_s, [this] { return store.lifeInWords(); });
+      desk().inform(u"单据已被其他操作员审核或作废，请重新打开！"_s, life);
       return false;
     }
-    if (!desk().confirmDestruction(u"单据已被其他操作员修改，仍要继续吗？"_s, Desk::Icon::Question, [this] { return store.lifeInWords(); }))
+    if (!desk().confirmDestruction(u"单据已被其他操作员修改，仍要继续吗？"_s, Desk::Icon::Question, life))
       return false;
     store.acceptChange();
   }
